The report's comparison table is hard to follow when several items are involved. With more than one affected parcel it gives the joint cadastral area but not each parcel's own. With several overlaps, or several constructions leaving the parcel, the reader has to add up the figures by hand. An affected parcel without a reference can even make the table say "ninguna".

In those cases the table should also give each affected parcel's area and share, and the totals for overlaps and for constructions outside. Parcels without a reference should be described as such. Tables with a single, named item should stay as they are.

The table built by `filasDeParcela` works well when one new parcel replaces one cadastral parcel. It becomes thin when the operation takes in several. `c.cadastralArea` is the area of the union of the affected parcels, so "Superficie catastral" is one joint figure, and "Parcelas catastrales afectadas" is only a list of names. Someone merging two parcels cannot see from the table how much each contributes.

The overlaps have a similar gap. Each one gets its row with area and depth, and the closing "Solapes" row gives only their number. The question a reader asks next is how much land is in conflict altogether and how deep the worst case goes, and both answers have to be worked out by hand from the rows. `filasDeEdificio` has the same shape: one row per construction outside, then a count.

There is also a naming fault in the affected list. The code decides between "ninguna" and the list by testing whether the text `afectadas` is empty, not whether `c.affected` is. A cadastral shape may have an empty name, because its `name` is empty when the parcel has no reference. With one such parcel affected, the row says "ninguna", which is false. With a parcel P1 followed by an unnamed one, it says "P1, " with nothing after the comma. Area rows per parcel would inherit the problem, so the name has to be settled first.

I therefore give parcels a small naming function, `nombreDeParcela`, which returns "parcela sin referencia" for an empty reference and otherwise goes through `nombre` as today. Since every affected parcel now contributes some text, an empty `afectadas` really does mean that nothing is affected, and the existing test for "ninguna" becomes correct without being rewritten. The overlap rows use the same function, because "Solape con " followed by nothing is no better. I leave construction names alone: they are not references, and the count of constructions outside does not depend on their names.

For the area of each affected parcel, the comparison result has nothing to offer: `ParcelComparison` holds the union's area and indices into the map, not areas one by one. Calling `compareParcels` again for each parcel would be a heavy way to get a plain polygon area, and it would run the risk of a second Failure. The shapes are already at hand through `map`, and `core/geometry.hpp` declares `doubleSignedArea`, so a local `superficie` is enough. It takes the absolute area of each ring, adds the first ring of each patch and subtracts the rest, since a patch holds its exterior first and then its holes.

Precision deserves care here. UTM coordinates are around 500000 by 4100000, so a product of the two is about 2·10¹², where a double resolves only some 0.0002. Accumulated over a ring of many vertices, that could reach the second decimal the table prints. `doubleSignedArea` may already guard against this, but its declaration does not promise it, so I measure each ring from its own first vertex before calling it. The shift does not alter the area, and it costs one short-lived vector per ring.

Each affected parcel's row also carries its share of `c.cadastralArea`. The "Diferencia" row already writes a percentage in that form and omits it when there is no cadastral area. I move that formatting into `porcentaje`, which returns an empty text when the total is not above zero, and let both rows use it. The text of "Diferencia" does not change: the same quotient, the same two decimals and the same condition.

Take two affected parcels, P1 of 400 m² and P2 of 600 m², and a new parcel of 1005 m². Today the table has "Superficie catastral" with 1000,00 m², the list "P1, P2", and "Diferencia" with 5,00 m² (0,50 %). Afterwards those three rows read the same, and right after the list come "Superficie catastral de P1" with 400,00 m² (40,00 %) and "Superficie catastral de P2" with 600,00 m² (60,00 %). If the cadastral parcels themselves overlap a little, the shares can add up to slightly more than 100 %, because the union counts the common strip once. I accept that, since each row is still true of its own parcel.

For the overlaps, the sum is simply the sum of `o.area`, and the depth beside it is the maximum of `o.depth`. I cannot take the depth of the first overlap, because the list is ordered with the largest first, which I read as the largest area, and a thin overlap may still be deeper. With overlaps of 3,25 m² at 0,60 m and 1,10 m² at 0,85 m, the present table gives those two rows and "Solapes" with 2. The new one puts "Suma de los solapes" between them and the count, with 4,35 m², profundidad máxima 0,85 m.

For a building I want the total outside and also what it is a share of, because 12 m² means something different for a shed than for a block. `filasDeEdificio` only receives the constructions that go outside, so it needs the full list as well, and `anadeParcelaCatastral` already has it in `construcciones`. The percentage would be unclear without its base, so a row with the summed area of the constructions comes just before it. Constructions may lie one over another, and then both sums count the common part each time. I say so in a comment instead of computing a union, and the row titles speak of sums.

As an example, a building has constructions of 80, 40 and 30 m². The first leaves 8 m² outside and reaches 2 m, and the second leaves 4 m² and reaches 1 m. Today there are two rows and a count of 2. With the change, the table also has "Suma de las superficies construidas" with 150,00 m² and "Suma de lo que queda fuera" with 12,00 m² (8,00 %), hasta 2,00 m.

All the additional rows depend on there being more than one item. With a single affected parcel its area is already the cadastral area, and with a single overlap or construction the sum would repeat the row above it. Keeping that condition also leaves the ordinary report, with one named parcel or one construction outside, exactly as it is. I keep the count rows last in both tables, so anything that reads the end of `comparacion` still finds them there.

Only `filasDeEdificio`, inside the unnamed namespace, changes its parameters, so the report handlers and the command that call `anadeCartografia` and `anadeParcelaCatastral` are unaffected. What they will notice is a longer `comparacion` in the cases above, and the layout has to place those rows. It receives a vector of rows whose number already varies with the overlaps, so it probably copes, but a report with many affected parcels is worth checking on the page.

Tests should pin down two affected parcels with their areas and shares, one of them with a hole so that the subtraction is exercised. They should also cover an unnamed affected parcel, alone and after a named one, to show that "ninguna" is kept for an empty `c.affected`. For the sums, two overlaps where the smaller is the deeper would catch a wrong maximum, and a building with two constructions outside and one inside would catch a percentage taken over the wrong total. Finally, a case with one overlap and one with a single construction outside should confirm that no sum appears.

@@ -2,11 +2,14 @@
  * Fills a report's comparison section. The report's rings are turned into comparison shapes and
  * checked either as a parcel against the cadastral map or as a building's constructions against
  * its parcel. The cadastral rings become the background, and the overlap or outside rings are
- * added as solapes. The results become labelled text rows. When there is nothing to compare, both
- * entry points return early and leave the data unchanged.
+ * added as solapes. The results become labelled text rows; when several parcels are affected, or
+ * there are several overlaps or constructions outside, further rows give each affected parcel's
+ * area and the sums. When there is nothing to compare, both entry points return early and leave
+ * the data unchanged.
  */
 #include "report/report_comparison.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "check/check_text.hpp"
@@ -52,6 +55,39 @@
 std::string m2(double v) { return check::spanishNumber(v, 2) + " m²"; }
 std::string metros(double v) { return check::spanishNumber(v, 2) + " m"; }
 
+// A cadastral parcel's name in the table: one without a reference is told as such, since an empty
+// text would read as no parcel at all.
+std::string nombreDeParcela(const std::string& ref)
+{
+    return ref.empty() ? "parcela sin referencia" : nombre(ref);
+}
+
+// " (5,00 %)", to follow a figure. A share of nothing means nothing: empty without a total.
+std::string porcentaje(double parte, double total)
+{
+    return total > 0 ? " (" + check::spanishNumber(parte / total * 100, 2) + " %)" : "";
+}
+
+// A ring's area, measured from its first vertex: the products of whole UTM coordinates would
+// leave too few digits for the decimals shown.
+double superficie(const compare::Ring& ring)
+{
+    std::vector<Punto> local;
+    local.reserve(ring.size());
+    for (const Punto& p : ring) local.push_back({p.x - ring.front().x, p.y - ring.front().y});
+    return std::abs(doubleSignedArea(local)) / 2;
+}
+
+// A shape's area: each patch's exterior less its holes, whichever way the rings turn.
+double superficie(const compare::Shape& s)
+{
+    double total = 0;
+    for (const compare::Patch& p : s.patches)
+        for (std::size_t i = 0; i < p.rings.size(); ++i)
+            total += i == 0 ? superficie(p.rings[i]) : -superficie(p.rings[i]);
+    return total;
+}
+
 std::vector<FilaComparacion> filasDeParcela(const compare::ParcelComparison& c, const std::vector<compare::Shape>& map)
 {
     std::vector<FilaComparacion> out;
@@ -59,14 +95,20 @@
     out.push_back({"Superficie catastral", m2(c.cadastralArea)});
     std::string afectadas;
     // The affected indices point into `map`; names are joined with ", ".
-    for (std::size_t i : c.affected) afectadas += (afectadas.empty() ? "" : ", ") + nombre(map[i].name);
+    for (std::size_t i : c.affected) afectadas += (afectadas.empty() ? "" : ", ") + nombreDeParcela(map[i].name);
     out.push_back({"Parcelas catastrales afectadas", afectadas.empty() ? "ninguna" : afectadas});
+    // A single parcel's area is the cadastral area already given; of several, each one's own and
+    // its share of that area.
+    if (c.affected.size() > 1) {
+        for (std::size_t i : c.affected) {
+            const double propia = superficie(map[i]);
+            out.push_back({"Superficie catastral de " + nombreDeParcela(map[i].name),
+                           m2(propia) + porcentaje(propia, c.cadastralArea)});
+        }
+    }
     // Positive when the new area is larger: new 105 against cadastral 100 gives 5, shown as 5 %.
     const double cambio = c.newArea - c.cadastralArea;
-    // A share of nothing means nothing: no percentage without cadastral area.
-    out.push_back({"Diferencia", m2(cambio) + (c.cadastralArea > 0
-                                                   ? " (" + check::spanishNumber(cambio / c.cadastralArea * 100, 2) + " %)"
-                                                   : "")});
+    out.push_back({"Diferencia", m2(cambio) + porcentaje(cambio, c.cadastralArea)});
     // No cadastral area, no tolerance on it.
     if (c.cadastralArea > 0) {
         // The absolute change is compared, so shrinking counts as growing; equal to the margin
@@ -79,17 +121,39 @@
     out.push_back({"Sin cubrir de las parcelas afectadas", m2(c.uncovered)});
     out.push_back({"Desplazamiento máximo del perímetro", metros(c.displacement)});
     for (const compare::Overlap& o : c.overlaps)
-        out.push_back({"Solape con " + nombre(o.ref), m2(o.area) + ", profundidad " + metros(o.depth)});
+        out.push_back({"Solape con " + nombreDeParcela(o.ref), m2(o.area) + ", profundidad " + metros(o.depth)});
+    // The largest overlap need not be the deepest, so the depth is looked for in all of them.
+    if (c.overlaps.size() > 1) {
+        double area = 0, profundidad = 0;
+        for (const compare::Overlap& o : c.overlaps) {
+            area += o.area;
+            profundidad = std::max(profundidad, o.depth);
+        }
+        out.push_back({"Suma de los solapes", m2(area) + ", profundidad máxima " + metros(profundidad)});
+    }
     out.push_back({"Solapes", c.overlaps.empty() ? "ninguno" : std::to_string(c.overlaps.size())});
     return out;
 }
 
-std::vector<FilaComparacion> filasDeEdificio(const std::vector<compare::ConstructionOutside>& fuera)
+std::vector<FilaComparacion> filasDeEdificio(const std::vector<compare::ConstructionOutside>& fuera,
+                                             const std::vector<compare::Shape>& construcciones)
 {
     std::vector<FilaComparacion> out;
     for (const compare::ConstructionOutside& f : fuera)
         out.push_back({"Construcción " + nombre(f.name) + " fuera de la parcela",
                        m2(f.area) + ", hasta " + metros(f.reach)});
+    // Plain sums: where constructions lie one over another, both count the common part each time.
+    if (fuera.size() > 1) {
+        double construida = 0, area = 0, alcance = 0;
+        for (const compare::Shape& s : construcciones) construida += superficie(s);
+        for (const compare::ConstructionOutside& f : fuera) {
+            area += f.area;
+            alcance = std::max(alcance, f.reach);
+        }
+        out.push_back({"Suma de las superficies construidas", m2(construida)});
+        out.push_back({"Suma de lo que queda fuera",
+                       m2(area) + porcentaje(area, construida) + ", hasta " + metros(alcance)});
+    }
     out.push_back({"Construcciones fuera de la parcela", fuera.empty() ? "ninguna" : std::to_string(fuera.size())});
     return out;
 }
@@ -139,7 +203,7 @@
     // The parcel is already in the background here, even when no construction lies outside.
     const std::vector<compare::ConstructionOutside> fuera = compare::compareBuilding(construcciones, parcel);
     for (const compare::ConstructionOutside& f : fuera) d.solapes.insert(d.solapes.end(), f.rings.begin(), f.rings.end());
-    d.comparacion = filasDeEdificio(fuera);
+    d.comparacion = filasDeEdificio(fuera, construcciones);
 }
 
 }  // namespace vadrel::report
